A version and an entry both carry one text and one date, yet save and load each spell out the handling of that pair twice: once for versions and once for entries. The two copies differ just in the word, the indices and the target. In load, a key word is also recognised by a hand-counted length next to a memcmp with the same number. A change to how a text or date line is treated has to be repeated, and a missed copy would be easy to overlook. Please have the pair handled once for writing and once for reading, with the same file bytes and the same loaded data as today.

In save, the loop over versions writes a name line and a date line, and the loop over entries writes a text line and a date line. Both follow the same sequence: appendKey, an equals sign, appendText, a line break, appendKey with "date", an equals sign, appendDay, a line break. What differs is the word for the text, whether the key has one index or two, and which object supplies the text and the day.

The dispatch in load mirrors this. Outside the debug section it tests for "name" and "date" and calls readText or readDay on the version. Inside it, for a key with a second index, it tests for "text" and "date" and makes the same two calls on the entry. Each test pairs a length in word with a memcmp that repeats that length, so the number 4 occurs eight times and the number 5 four times across the six word tests. A wrong count there would still compile and would quietly match the wrong keys or none.

I want one function on the writing side and one on the reading side, each covering exactly what a version and an entry share. The writer, appendTextAndDay, takes the word for the text, the text, the day and the indices. The reader, readTextOrDay, takes the word that was found, the word that stands for the text here, the bounds of the value, and references to the text and the day to fill. Neither needs to know whether it serves a Version or an Entry.

The number of indices is the one awkward part of the writer. appendKey already has an overload for one index and another for two, so a small variadic template that forwards its indices picks the right one at compile time. Building the index part as a string first would also work, but it would put an extra string into a loop whose purpose is to be a lean baseline. A flag or a sentinel for a missing second index would add a branch that the overloads already make unnecessary. A common base struct for Version and Entry would mean changing the header, and the program that uses these structs gains nothing from that.

For the words in load I make word a std::string_view over the leading characters of the key. Comparing it with a literal checks the length and the characters together, so the hand-counted numbers disappear from those tests. The view points into the buffer that p walks through and is used just within one pass of the loop, so it does not outlive its data. It needs the string_view header, while cstring stays because the other mem functions in load probably still depend on it.

The return value of save needs care. Today appendText stands to the left of && so that it runs even after an earlier text has failed, while ok stays false. I keep that order with the new call in the version loop and in the entry loop. Inside the writer the result of appendText is held in a local variable, and the line break and the date line are still appended before it is returned. The sequence of appends after a failure is therefore the same as now, and the benchmark that tests the result of save still gets false when a text cannot be converted.

On the reading side the present code ignores the result of readText, and readTextOrDay does the same. When the conversion fails, readText returns before it assigns, so the target text keeps the value it had. Reporting such a failure from load would be a different behaviour, and that does not belong in a restructuring.

Take a version at index 0 whose name is abc. The present lines append name0=, then abc, a line break, date0=, the day and another line break. The new call passes "name" and the single index 0, appendKey produces name0 and date0 again, and the bytes are identical. For an entry with indices 12 and 3 the keys are text12-3 and date12-3 both before and after.

Now take the key text12-3 in the debug section on load. At present word is 4, i is 12, j is 3, and the memcmp with "text" succeeds, so readText fills the entry, provided both indices are in range. With the new lines word is the view text, the indices are the same, and readTextOrDay compares it with "text" and makes the same call. A key such as names0 has a word of five letters, matches neither "name" nor "date", and is ignored in both forms. So is text0 outside the debug section, because the word for the text is "name" there.

A test should save two versions with different numbers of entries, including one with none, and compare the bytes with a fixed expected file. Loading that file should return equal names, texts and dates, which would expose swapped words or indices. A few lines with unknown words, such as names0, should leave the loaded data unchanged. The index checks and the two count branches keep their conditions apart from how the word is compared, so out-of-range indices need no new expectation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,23 @@
     appendNumber(out, static_cast<long>(j));
 }
 
+// Appends the two lines that versions and entries have in common, a text under textWord and a date,
+// with the same indices in both keys. Returns false if the text could not be converted.
+template <typename... Index>
+bool appendTextAndDay(Converter &cp932, const char *textWord, const std::u16string &text, Day day,
+                      std::string &out, std::string &scratch, Index... index)
+{
+    appendKey(out, textWord, index...);
+    out.push_back('=');
+    const bool ok = appendText(cp932, text, out, scratch);
+    out.append("\r\n");
+    appendKey(out, "date", index...);
+    out.push_back('=');
+    appendDay(out, day);
+    out.append("\r\n");
+    return ok;
+}
+
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     const std::string temp = path + ".new";
@@ -190,6 +208,16 @@
     return true;
 }
 
+// Reads the value of either line that appendTextAndDay writes; any other word is ignored.
+void readTextOrDay(Converter &utf, std::string_view word, std::string_view textWord, const char *s,
+                   const char *end, std::u16string &text, Day &day, std::string &scratch)
+{
+    if (word == textWord)
+        readText(utf, s, end, text, scratch);
+    else if (word == "date")
+        day = readDay(s, end);
+}
+
 } // namespace
 
 bool save(const std::vector<Version> &versions, const std::string &path)
@@ -203,16 +231,9 @@
     appendNumber(out, static_cast<long>(versions.size()));
     out.append("\r\n");
     for (size_t i = 0; i < versions.size(); ++i) {
-        appendKey(out, "name", i);
-        out.push_back('=');
-        // appendText stands left of && so that it still runs after an earlier failure, while ok
+        // The call stands left of && so that it still runs after an earlier failure, while ok
         // stays false.
-        ok = appendText(cp932, versions[i].name, out, scratch) && ok;
-        out.append("\r\n");
-        appendKey(out, "date", i);
-        out.push_back('=');
-        appendDay(out, versions[i].date);
-        out.append("\r\n");
+        ok = appendTextAndDay(cp932, "name", versions[i].name, versions[i].date, out, scratch, i) && ok;
     }
     out.append("[debug]\r\n");
     // All entry counts go out before the first text, because load drops entries whose index is
@@ -226,14 +247,7 @@
     for (size_t i = 0; i < versions.size(); ++i) {
         for (size_t j = 0; j < versions[i].entries.size(); ++j) {
             const Entry &e = versions[i].entries[j];
-            appendKey(out, "text", i, j);
-            out.push_back('=');
-            ok = appendText(cp932, e.text, out, scratch) && ok;
-            out.append("\r\n");
-            appendKey(out, "date", i, j);
-            out.push_back('=');
-            appendDay(out, e.date);
-            out.append("\r\n");
+            ok = appendTextAndDay(cp932, "text", e.text, e.date, out, scratch, i, j) && ok;
         }
     }
     // A text that could not be converted stops the save before any file is touched.
@@ -289,30 +303,24 @@
         const char *k = p;
         while (k < eq && (*k < '0' || *k > '9'))
             ++k;
-        // Length of the letters before the first digit: text12-3 gives word 4, i 12 and j 3.
+        // The letters before the first digit: text12-3 gives word "text", i 12 and j 3.
         // Without a dash j is -1, which tells count0 from an entry's key.
-        const size_t word = static_cast<size_t>(k - p);
+        const std::string_view word(p, static_cast<size_t>(k - p));
         const long i = readNumber(k, eq);
         const long j = (k < eq && *k == '-') ? readNumber(++k, eq) : -1;
         const char *v = value;
-        if (!debug && word == 5 && std::memcmp(p, "count", 5) == 0) {
+        if (!debug && word == "count") {
             versions.resize(static_cast<size_t>(readNumber(v, valueEnd)));
         } else if (!debug && i >= 0 && static_cast<size_t>(i) < versions.size()) {
             Version &version = versions[static_cast<size_t>(i)];
-            if (word == 4 && std::memcmp(p, "name", 4) == 0)
-                readText(utf, value, valueEnd, version.name, scratch);
-            else if (word == 4 && std::memcmp(p, "date", 4) == 0)
-                version.date = readDay(value, valueEnd);
+            readTextOrDay(utf, word, "name", value, valueEnd, version.name, version.date, scratch);
         } else if (debug && i >= 0 && static_cast<size_t>(i) < versions.size()) {
             std::vector<Entry> &entries = versions[static_cast<size_t>(i)].entries;
-            if (j < 0 && word == 5 && std::memcmp(p, "count", 5) == 0)
+            if (j < 0 && word == "count")
                 entries.resize(static_cast<size_t>(readNumber(v, valueEnd)));
             else if (j >= 0 && static_cast<size_t>(j) < entries.size()) {
                 Entry &entry = entries[static_cast<size_t>(j)];
-                if (word == 4 && std::memcmp(p, "text", 4) == 0)
-                    readText(utf, value, valueEnd, entry.text, scratch);
-                else if (word == 4 && std::memcmp(p, "date", 4) == 0)
-                    entry.date = readDay(value, valueEnd);
+                readTextOrDay(utf, word, "text", value, valueEnd, entry.text, entry.date, scratch);
             }
         }
         p = next;
